When a cache flush tool does not end by itself, the failure reason misleads. A tool that crashes after writing a harmless line is reported with that line alone, and one that crashes silently is reported with an "exit status" it never returned. A tool stopped at the time limit is reported as "did not finish", and anything it wrote is lost. The reason should say that the tool crashed or was killed, or did not finish, followed by its last line of output if there is one. Reasons for tools that exit normally with an error should stay as they are.

The reason stored in `report.failed` is what a user has to go on when a cache was not flushed. For a tool that has ended without success, the present code takes `lastLine(process)` as that reason, and falls back to "%1 failed (exit status %2)" when the line is empty. That works for a tool that exits with an error, because such a tool normally explains itself just before it leaves. Nothing in this part looks at how the tool ended, so a crash goes through the same two steps.

For a crash, both steps give a wrong picture. The last line was written before the crash, so it may be a plain progress message that says nothing about a failure. The fallback is no better, since `exitCode()` is only meaningful after a normal exit, and Qt documents it that way. On Linux the value is probably the number of the signal, which the text then presents as an exit status.

Take nscd as the program and suppose it writes "Connecting" and then dies of a segmentation fault. Today the reason is "nscd: Connecting", which reads as if the connection were the problem. If it dies without any output, the reason is probably "nscd: nscd failed (exit status 11)". With the new code the first case gives "nscd: nscd crashed or was killed (last output: Connecting)" and the second gives "nscd: nscd crashed or was killed".

The timeout branch has the opposite gap. It states how the tool ended, but never reads what the tool wrote. If nscd prints "Waiting for daemon" and then hangs, the report says only "nscd: nscd did not finish", although that line is the best hint about the cause. The new reason is "nscd: nscd did not finish (last output: Waiting for daemon)". I read the output after the kill and the second `waitForFinished`, so that whatever arrives up to that point is included. A silent tool still gives exactly "nscd: nscd did not finish".

Both cases need the same combination of an ending and an optional last line, so I put it in a small helper, `withLastOutput`, next to `lastLine`. It returns the ending unchanged when there is no output, which avoids empty parentheses. It passes both strings to a single `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. I considered changing `lastLine` itself to add the ending, but a normal exit needs the bare line, so that function should stay as it is.

For the wording, `QProcess::CrashExit` also covers a tool that is ended by a signal from outside, for example when the system runs short of memory. "Crashed" alone would claim too much, hence "crashed or was killed". I leave the signal number out, because it would have to come from `exitCode()`, which makes no promise here. `errorString()` would be another source of text, but its wording belongs to Qt and would not carry the tool's output. The kill that the timeout branch sends itself cannot be mistaken for a crash, because that branch ends with `continue` before the exit status is examined.

A normal exit with an error keeps its two present outcomes: the last line if there is one, otherwise the text with the exit status. The report also travels between two programs as lines of the form "not flushed: NAME: WHY", so a reason has to stay on one line. It does, because `lastLine` takes only the section after the last newline and the added text contains no newline. The opening comment that describes the report should mention the two abnormal endings as well.

Tests should use a fake tool that sends itself a fatal signal, once after writing a line and once silently, and compare the whole reason. A second pair should hang past a short time limit, with and without output. One more case should pin that a tool writing an error and exiting with status 1 still yields that error line alone.

@@ -2,8 +2,9 @@
  * Runs the flush tool of each configured name cache whose mark exists on disk, and sorts the
  * outcomes into a report. flushResolverCaches takes the caches in the order of the setup, one tool
  * at a time, and waits for each. A cache ends in flushed, in failed together with a reason, or in
- * neither list when its mark or its tool is not found. The setup passed in supplies the paths, the
- * tools and the time limit, so the functions share no state of their own.
+ * neither list when its mark or its tool is not found. A tool that crashes or runs out of time is
+ * reported as such, followed by its last line of output if it wrote any. The setup passed in
+ * supplies the paths, the tools and the time limit, so the functions share no state of their own.
  */
 #include "verify/resolvercaches.h"
 
@@ -57,6 +58,16 @@
     return out.section(u'\n', -1).trimmed();
 }
 
+// The reason for a tool that did not exit by itself: how it ended, then its last line of output if
+// it wrote any. That line alone would hide the ending, as it was written before things went wrong.
+QString withLastOutput(const QString& ending, QProcess& process) {
+    const QString said = lastLine(process);
+    if (said.isEmpty())
+        return ending;
+    // One call for both, so that a "%1" in the tool's output stays as it is.
+    return QStringLiteral("%1 (last output: %2)").arg(ending, said);
+}
+
 } // namespace
 
 CacheFlushReport flushResolverCaches(const CacheFlushSetup& setup) {
@@ -87,8 +98,10 @@
             // Collects the killed process here, before the QProcess goes out of scope at the end
             // of this pass.
             process.waitForFinished(timeout);
-            report.failed.push_back(cache.name + ": " + cache.program.toStdString() +
-                                    " did not finish");
+            // Read only now, so that what the tool wrote up to the kill is included.
+            const QString ending = QStringLiteral("%1 did not finish").arg(cache.program);
+            report.failed.push_back(cache.name + ": " +
+                                    withLastOutput(ending, process).toStdString());
             continue;
         }
         // The exit code means something only after a normal exit, so a crashed tool is caught by
@@ -97,11 +110,19 @@
             report.flushed.push_back(cache.name);
             continue;
         }
-        QString why = lastLine(process);
-        if (why.isEmpty())
-            why = QStringLiteral("%1 failed (exit status %2)")
-                      .arg(cache.program)
-                      .arg(process.exitCode());
+        QString why;
+        if (process.exitStatus() == QProcess::CrashExit) {
+            // Qt counts a tool ended by a signal from outside as crashed too. The exit code is
+            // left out: it is not an exit status here.
+            const QString ending = QStringLiteral("%1 crashed or was killed").arg(cache.program);
+            why = withLastOutput(ending, process);
+        } else {
+            why = lastLine(process);
+            if (why.isEmpty())
+                why = QStringLiteral("%1 failed (exit status %2)")
+                          .arg(cache.program)
+                          .arg(process.exitCode());
+        }
         report.failed.push_back(cache.name + ": " + why.toStdString());
     }
     return report;
